When a tension-meter chart is not valid JSON, the problem reported is just Qt's short message, with nothing about where in the text it went wrong. People write these charts by hand, and a long table is tedious to search for one missing comma. The message should also give the line and column where parsing stopped. The wording for valid JSON that isn't an object should stay the same.

When `MeterFromJson` gets bytes that do not parse, it sets `problem` to `error.errorString()` and returns nothing. That string names a category of fault and no place. The `QJsonParseError` filled by `fromJson` also carries an `offset`, which the present code ignores. The main window passes a problem list to `LoadMeters`, so this text probably reaches the person who wrote the chart, and that person needs to know where to look.

Take the two-line text `{"name": "X"` followed by ` "kinds": []}`, where the comma after the name is missing. Today the result is Qt's message alone, probably one about an unterminated object, which points at the closing brace rather than the comma. If the parser stops at offset 15, just after the quote that opens `"kinds"`, the new message is the same Qt text followed by `(line 2, column 3)`. The newline is byte 12, so the second line starts at byte 13, and two characters precede the stopping point. For an array such as `[1, 2]`, which parses but is not an object, the message is "not a JSON object" both before and after.

Printing the raw offset would be simpler, but many editors show a line and a column rather than a byte position, so I convert it. The conversion goes into a small helper, `ParseProblem`, next to the other file-local code, which keeps `MeterFromJson` a plain sequence of checks. I also split the combined condition into two checks, one for a parse error and one for a document that is not an object. A failed parse yields a null document, which is not an object, so the same inputs are refused as before. Qt's message stays at the front of the new text, so its wording is still there to recognise or search for.

The line number is one more than the count of newlines before the offset. On the first line `lastIndexOf` gives -1, and adding 1 makes the line start at byte 0, so that case needs no branch. `left` returns the whole array if the offset lies at or past the end, which covers a file that breaks off early. The column is counted on text decoded from UTF-8, because an accented letter in a spoke name would otherwise push it too far right. A character outside the basic plane still counts as two, which I accept. The parser can also stop slightly after the actual mistake, and the helper's comment says so.

A test should pin down a fault on the first line, one on a later line, and one that follows an accented letter on the same line. It is safer to check the line number and that Qt's message is included than to fix an exact column, since the stopping point is Qt's choice. An array should still give exactly "not a JSON object", and a null `problem` must still be accepted, because it is redirected to `ignored` before either check.

@@ -37,6 +37,23 @@
 
 // Far more than any chart prints: a file that big is no meter.
 constexpr qint64 kMaxMeterFileSize = 256 * 1024;
+
+// Qt's message for a chart that does not parse, with the place where the parser stopped: its byte
+// offset turned into a line and a column, both counted from 1. The parser may stop a little past
+// the slip itself: a missing comma shows only at the text that follows it.
+QString ParseProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: an accented letter in a name takes two bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QCoreApplication::translate("TensionMeter", "%1 (line %2, column %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
 
 // Sets `problem` and returns nothing on the first fault: a missing or blank name (which is also
 // what a kind entry that is not an object gives), a row that is not two numbers, or rows SortRows
@@ -157,10 +174,14 @@
     if (!problem) problem = &ignored;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error reports Qt's own message; valid JSON that is not an object, such as an array,
-    // gets "not a JSON object".
+    // A parse error reports Qt's own message with the line and column; valid JSON that is not an
+    // object, such as an array, gets "not a JSON object".
+    if (error.error != QJsonParseError::NoError) {
+        *problem = ParseProblem(bytes, error);
+        return std::nullopt;
+    }
     if (!document.isObject()) {
-        *problem = error.error != QJsonParseError::NoError ? error.errorString() : QCoreApplication::translate("TensionMeter", "not a JSON object");
+        *problem = QCoreApplication::translate("TensionMeter", "not a JSON object");
         return std::nullopt;
     }
     const QJsonObject o = document.object();
